The snake model tells its callers how much time the present food has left, which cells the walls twist turns into wall, and whether that wall is already deadly. The snake tests check the fields behind these answers but never the answers themselves. A wrong one could warn the player too late, or show a harmless border as solid, while the tests still pass. Please cover the food's remaining time for plain and gold food, including food older than its lifetime. Also cover the wall answers with and without the walls twist, both during the warning and after it.

The snake model offers three answers that its callers can read without repeating its rules: `foodTimeLeft()`, `isWallCell()` and `isWallSolid()`. From the header, the first is the lifetime minus the age, held at 0 or above. The second is true for border cells during the narrowWalls twist, and the third also needs `wallTimer` to be exactly 0.

The present checks stop one step before these answers. The curve test compares `foodLifetime()` and `foodValue()` with the table, first for plain and then for gold food, and the lifetime test watches the food disappear. The twist test compares `wallTimer` with 1.5 or 0. None of those lines asks how much time is left or whether the wall is solid, so a mistake in a readout could go unnoticed as long as the fields stay right.

The food is the easier half. The curve test already has a model with a known lifetime for each row, so I set `foodAge` there and read the remaining time. With `c.lifetime` at 15 and an age of 1, plain food must have 14 s left, while gold food with a lifetime of 2.5 must have 1.5 s left. The present lines would accept any answer from `foodTimeLeft()` for these inputs, because they never call it.

The lower limit matters as well. An age of 100 against a lifetime of 15 gives -85 by plain subtraction, and the readout must give 0 instead. I check this with `EXPECT_EQ` because the clamp returns an exact 0, whereas the ordinary subtractions keep the 1e-12 tolerance that the lifetime checks use.

Setting the age by hand proves the arithmetic, but not that the answer follows a food that really ages. The lifetime test helps here, since it stops at `whole - 1` slices with the food still in place. At that moment about 1/240 s should remain. I ask for more than 0 and less than 2.0 / 240, which leaves room for the rounding that builds up over thousands of small additions and still catches an answer that has drifted from the actual spoiling.

For the walls I want the answer tied to what happens on the next move, so the crash test is a good place. Each row there already says whether the snake dies. For the rows with narrowWalls, `isWallSolid()` before the move should equal `c.dies`, and for the other rows it should be false. A row that dies by leaving the grid must not be reported as a solid wall, which is why the expected value combines the twist with `c.dies`. The cells (29, 4) and (28, 4) also separate the border from its inner neighbour.

The twist test covers the moment when the walls twist begins by itself. `wallTimer` is then 1.5, so the border must already count as wall cells while `isWallSolid()` is false. On the foods between twists the timer has been cleared before the move, so a walls twist that is still running must be solid. I rely on the timer staying at 0 once it gets there. The crash rows with a timer of 0 probably depend on the same behaviour.

Those places only look at single cells, so I also want one small table that covers the whole grid. The 30 × 10 board has 300 cells and an inside of 28 × 8, or 224, which leaves 76 border cells. With narrowWalls all 76 should be wall cells whether the timer is 1.5, 0.25 or 0, and only the timer of 0 makes them solid. With no twist, goldFood or jumpyFood the count must be 0 and the wall must not be solid. If `isWallSolid()` ignored the timer, the rows with 1.5 and 0.25 would fail, and if `isWallCell()` waited for the timer, their count would be 0 instead of 76.

I considered putting everything into one new test and leaving the others alone. That would be tidier to read, but it would only test the readouts against fields I set myself. Placing some checks next to the crash, the spoiling and the start of a twist shows that the answers agree with the rules of the game at those points. The table then only has to cover the combinations that the other tests do not reach.

I do not test the countdown of the wall timer from 1.5 to 0, because the subject here is what the model answers for a given timer. The new test sets `twist` and `wallTimer` on an idle model and never advances it, so neither seeds nor time can affect its result. The model itself needs no change, and the existing expectations around the new ones remain as they are.

@@ -110,6 +110,14 @@
         g.foodIsGold = true;
         EXPECT_NEAR(g.foodLifetime(), c.goldLifetime, 1e-12) << c.foods;
         EXPECT_EQ(g.foodValue(), 3 * c.value) << c.foods;
+        // The time left is the lifetime less the age, for gold and plain food alike. An age of
+        // 100 s is past every lifetime here and must leave 0 rather than a negative time.
+        g.foodAge = 1;
+        EXPECT_NEAR(g.foodTimeLeft(), c.goldLifetime - 1, 1e-12) << c.foods;
+        g.foodIsGold = false;
+        EXPECT_NEAR(g.foodTimeLeft(), c.lifetime - 1, 1e-12) << c.foods;
+        g.foodAge = 100;
+        EXPECT_EQ(g.foodTimeLeft(), 0) << c.foods;
     }
 }
 
@@ -240,6 +248,12 @@
         g.heading = c.heading;
         g.twist = c.twist;
         g.wallTimer = c.wallTimer;
+        // What the model says of the wall must agree with what the move then does: under
+        // narrowWalls the wall is solid just when the snake dies of it. Column 28 is never wall.
+        const bool walls = c.twist == SnakeGame::Twist::narrowWalls;
+        EXPECT_EQ(g.isWallSolid(), walls && c.dies);
+        EXPECT_EQ(g.isWallCell(Cell{29, 4}), walls);
+        EXPECT_FALSE(g.isWallCell(Cell{28, 4}));
         g.turn(c.heading == Dir::down ? Dir::left : Dir::up);
         // With the queue empty the move follows c.heading.
         g.turnQueue.clear();
@@ -294,6 +308,9 @@
         const int whole = static_cast<int>(std::floor(c.lifetime * 240));
         steps(g, whole - 1);
         EXPECT_EQ(g.food, (Cell{29, 9})) << c.foods;
+        // About one slice is left; the bounds allow for rounding in the summed age.
+        EXPECT_GT(g.foodTimeLeft(), 0.0) << c.foods;
+        EXPECT_LT(g.foodTimeLeft(), 2.0 / 240) << c.foods;
         steps(g, 2);
         EXPECT_NE(g.food, (Cell{29, 9})) << "spoiled and placed again: " << c.foods;
         // The new food starts its own age from zero, so at most the slices since the replacement
@@ -370,15 +387,49 @@
                 EXPECT_EQ(g.buddy.hop, 0.0);
                 EXPECT_NE(g.twist, previous) << "a new twist is never the old one";
                 EXPECT_EQ(g.wallTimer, g.twist == SnakeGame::Twist::narrowWalls ? 1.5 : 0);
+                // The border counts as wall at once, but the fresh timer keeps it from being solid.
+                EXPECT_EQ(g.isWallCell(Cell{0, 0}), g.twist == SnakeGame::Twist::narrowWalls);
+                EXPECT_FALSE(g.isWallSolid());
                 seen.insert(g.twist);
                 previous = g.twist;
                 g.phaseBannerAge.reset();
             } else {
                 EXPECT_EQ(g.twist, previous);
+                // The timer was cleared before this move, so a walls twist still running is solid.
+                EXPECT_EQ(g.isWallSolid(), g.twist == SnakeGame::Twist::narrowWalls);
             }
         }
     }
     EXPECT_EQ(seen.size(), 4u) << "every twist, and none, comes up";
+}
+
+TEST(SnakeModel, WallCellsAndTheirWarning) {
+    struct Case {
+        std::optional<SnakeGame::Twist> twist;
+        double wallTimer;
+        int wallCells;
+        bool solid;
+    };
+    // The inside of the 30 × 10 grid is 28 × 8, so the border has 300 - 224 = 76 cells. They are
+    // wall cells for the whole walls twist, and solid only once the timer has run out.
+    const Case cases[] = {
+        {std::nullopt, 0, 0, false},
+        {SnakeGame::Twist::goldFood, 0, 0, false},
+        {SnakeGame::Twist::jumpyFood, 0, 0, false},
+        {SnakeGame::Twist::narrowWalls, 1.5, 76, false},
+        {SnakeGame::Twist::narrowWalls, 0.25, 76, false},
+        {SnakeGame::Twist::narrowWalls, 0, 76, true},
+    };
+    for (const Case& c : cases) {
+        SnakeGame g;
+        g.twist = c.twist;
+        g.wallTimer = c.wallTimer;
+        int wallCells = 0;
+        for (std::int64_t y = 0; y < 10; ++y)
+            for (std::int64_t x = 0; x < 30; ++x) wallCells += g.isWallCell(Cell{x, y});
+        EXPECT_EQ(wallCells, c.wallCells) << "timer " << c.wallTimer;
+        EXPECT_EQ(g.isWallSolid(), c.solid) << "timer " << c.wallTimer;
+    }
 }
 
 TEST(SnakeModel, GoldAndJumpyFood) {
